The parser table in the tests has no way to say that a response answers a HEAD request, so the rule that such a message ends right after its head goes unchecked. Cover HEAD replies in both the whole-text and byte-by-byte tests; misreading one swallows the next response.

Both tests call ParseInPieces with only the type, the text and the cuts. ParseInPieces also takes a fourth argument, noBody, which defaults to false and marks the message as an answer to HEAD. A TCase has no field for it, so a row cannot ask for it. That matters because the bytes of a HEAD reply do not show what it is: its Content-Length or Transfer-Encoding describes a body that never arrives, and only the caller knows this.

I give TCase a NoBody field and pass it in both tests. A separate test with its own small table would also work, but it would have to repeat the comparison and the byte-by-byte cuts that these two tests already do. The field goes last and defaults to false, so rows that end with their outcome still compile and still make the same parse. The byte-by-byte test has to pass it on both sides of its comparison, otherwise a HEAD row would be compared with an ordinary response.

The new rows cover the ways a response can otherwise carry a body: a length, chunked coding, another coding, and no framing header at all. Take "HTTP/1.1 200 OK\r\n\r\nabc". Today the "read to eof" row expects "eof" with content "abc". The same text as a HEAD reply must give "done", empty content and an Extra of 3. Likewise, a head with Content-Length: 3 followed by "HTTP" reads "HTT" as content when it is parsed as an ordinary response, and leaves one extra byte. As a HEAD reply it must leave all 4 bytes.

The rows therefore pin down Complete, the empty Content and the Extra count together, since trailing bytes are where a wrong body would show. The chunked row has no trailing bytes and checks that the parser does not wait for a chunk size. I leave out a length above the body limit, because how the parser treats that for a HEAD reply still has to be checked.

@@ -34,11 +34,21 @@
         // defaults, so requests leave Status unset. When Error is set, it replaces every other
         // check.
         TOutcome Want;
+        // The message answers a HEAD request, so it ends with its head whatever Type and the
+        // framing headers say. The bytes cannot tell this, so the row has to. Rows that leave it
+        // out are ordinary messages.
+        bool NoBody = false;
     };
 
     // Complete: "done" when Parse returned true, "eof" when FinishAtEof then
     // completed it, "open" when neither; Error: a part of the failure text.
     const TCase Cases[] = {
+        // Answers to HEAD: the headers describe a body that is not sent, and what follows the head
+        // belongs to the next message.
+        {"head content length", Resp, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nHTTP", {.Complete = "done", .Status = 200, .KeepAlive = true, .Extra = 4}, true},
+        {"head chunked", Resp, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", {.Complete = "done", .Status = 200, .KeepAlive = true}, true},
+        {"head other coding", Resp, "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\nab", {.Complete = "done", .Status = 200, .KeepAlive = true, .Extra = 2}, true},
+        {"head no framing", Resp, "HTTP/1.1 200 OK\r\n\r\nabc", {.Complete = "done", .Status = 200, .KeepAlive = true, .Extra = 3}, true},
         {"read to eof", Resp, "HTTP/1.1 200 OK\r\n\r\nabc", {.Complete = "eof", .Content = "abc", .Status = 200, .KeepAlive = true}},
         {"1xx no body", Resp, "HTTP/1.1 101 Switching\r\n\r\nxy", {.Complete = "done", .Status = 101, .KeepAlive = true, .Extra = 2}},
         {"204 no body", Resp, "HTTP/1.1 204 No content\r\n\r\n", {.Complete = "done", .Status = 204, .KeepAlive = true}},
@@ -120,7 +130,7 @@
 // is cleared before the comparison.
 TEST(HttpPushParserTest, EdgeCases) {
     for (const TCase& c : Cases) {
-        TOutcome got = ParseInPieces(c.Type, c.Text, {});
+        TOutcome got = ParseInPieces(c.Type, c.Text, {}, c.NoBody);
         if (!c.Want.Error.empty()) {
             // A failing row checks only its message, so the field comparison is skipped.
             EXPECT_TRUE(got.Error.Contains(c.Want.Error)) << c.Name << ": " << got.Error;
@@ -155,6 +165,7 @@
         }
         // Both sides are computed here, so the row's Want is not used. Error rows must fail with
         // the same text when pushed byte by byte as when pushed whole.
-        EXPECT_EQ(ParseInPieces(c.Type, c.Text, cuts), ParseInPieces(c.Type, c.Text, {})) << c.Name;
+        EXPECT_EQ(ParseInPieces(c.Type, c.Text, cuts, c.NoBody), ParseInPieces(c.Type, c.Text, {}, c.NoBody))
+            << c.Name;
     }
 }
